The scaling test for the texture image loads a single picture, 300 x 100 with no padding between its rows, so both sides are always stretched at once. Nothing in that test shows that a picture with just one side off a power of two comes out right, or that row padding stays out of the stretched picture. Please have the test also cover a picture where only the width needs scaling, one where only the height does, and a 300 x 100 one with padded rows. Each should be reported by name, and today's checks must stay as strict.

SidesThatAreNoPowerOfTwoAreScaledUp builds one picture with TwoColourBmp(300, 100), loads it, and expects 512 x 128 with the left half in one colour and the right half in the other. The sizes are written into the body: 512 and 128 in the size assertions and the loops, 256 as the boundary between the halves, and 248, 264 and 509 in the condition that skips the blended columns. No other picture can go through these checks without copying the whole body.

Two situations are missed as a result. With 300 x 100 both sides change, so a fault that appears when one side is already a power of two would pass unnoticed. CGLTexImage promises a buffer whose sides are powers of two, and that promise covers such pictures as well. The other situation is padding. TwoColourBmp calls MakeBmp with only a width and a height, so its rows always follow each other directly, and this test never stretches a picture whose file has bytes between the rows.

I turn the test into a parameterised one and keep its body as the single statement of what a stretched picture looks like. Separate tests for each size would repeat the pixel loop with different constants, and those copies could drift apart. The file already uses NamedCase, INSTANTIATE_TEST_SUITE_P and CaseName for this purpose, so a failing case shows its name in the test's name. The case carries the input sides, the padding and the expected sides. I write the expected sides out instead of computing them with PowerOfTwo, because the test should not depend on the program's own rounding to know the answer.

TwoColourBmp needs a padding argument, and I give it a default of 0 so that calls with two arguments still produce the same bytes. Passing the value to MakeBmp is not enough, because the function then overwrites the pixels through a running index. That index has to advance by the padding after each row. Otherwise the colours would run into the padding bytes, and the file itself would be wrong. With the index advanced, the 0xEE filler from MakeBmp stays in place between the rows.

The skipped columns have to follow the output width. At present the condition skips 249 to 263, and also 0, 1, 510 and 511. Measured from the middle, the first range is every column less than 8 away from it. For a width of 512 the middle is 256, so the range is again 249 to 263, and the upper edge, column > expectedWidth - 3, is again column > 509. The 300 x 100 case therefore checks exactly the pixels it checks today, with the same tolerance of 1 on each colour and the same exact alpha.

For the 256 x 100 picture the expected result is 256 x 128. The middle is 128, so columns 121 to 135 are skipped, along with 0, 1, 254 and 255, which leaves 237 checked columns in each of the 128 rows. The old constants would be wrong here: they put the boundary at column 256, so the whole right half would be expected in the left half's colour. The 300 x 128 picture is the opposite case, where the height stays at 128 and only the width grows to 512.

The padded case uses 300 x 100 with 4 bytes after each row. The file then has 54 + 100 * 904 = 90454 bytes, where the unpadded one has 90054, and both must give the same 512 x 128 picture. If the padding were taken for pixels, the colours would slip by 4 more bytes on each row. After six rows that is 24 bytes, or 8 source pixels, which is more than 13 columns after stretching. The skipped band reaches only 7 columns to either side of the middle, so such a fault would be counted as wrong pixels.

I leave the guard that requires a maximum texture size of at least 512 as it is, since no case expects a side above 512. All four cases ask only for what the class promises about its sides and for colours that are constant within each half, so I expect them to pass with the loader as it stands. That still has to be confirmed by running them on the Mesa context.

@@ -130,42 +130,58 @@
                          CaseName());
 
 // Left half one colour, right half another, so the scaled image shows
-// whether the whole picture was stretched into the larger buffer.
-std::vector<unsigned char> TwoColourBmp(std::int32_t width, std::int32_t height)
-{
-    auto bytes = MakeBmp(width, height);
+// whether the whole picture was stretched into the larger buffer. The padding
+// after each row keeps MakeBmp's filler, which is neither colour.
+std::vector<unsigned char> TwoColourBmp(std::int32_t width, std::int32_t height,
+                                        std::uint32_t padding = 0)
+{
+    auto bytes = MakeBmp(width, height, padding);
     std::size_t at = bmp::kHeaderSize;
-    for (int row = 0; row < height; ++row)
+    for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
             const bool left = column < width / 2;
             bytes[at++] = left ? 10 : 200; // blue
             bytes[at++] = 40;              // green
             bytes[at++] = left ? 200 : 10; // red
         }
+        at += padding;
+    }
     return bytes;
 }
 
-TEST_F(TexImageGLTest, SidesThatAreNoPowerOfTwoAreScaledUp)
-{
+struct ScaleCase : NamedCase {
+    std::int32_t width;
+    std::int32_t height;
+    std::uint32_t padding;
+    int expectedWidth;
+    int expectedHeight;
+};
+
+class TexImageScaleGLTest : public GLTest, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(TexImageScaleGLTest, SidesThatAreNoPowerOfTwoAreScaledUp)
+{
+    const ScaleCase& c = GetParam();
     GLint maxTextureSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
     ASSERT_GE(maxTextureSize, 512);
-    const auto bytes = TwoColourBmp(300, 100);
+    const auto bytes = TwoColourBmp(c.width, c.height, c.padding);
     CGLTexImage image;
     image.LoadBMP(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 
-    ASSERT_EQ(image.GetWidth(), 512);
-    ASSERT_EQ(image.GetHeight(), 128);
+    ASSERT_EQ(image.GetWidth(), c.expectedWidth);
+    ASSERT_EQ(image.GetHeight(), c.expectedHeight);
     const unsigned char* pixels = image.GetPixels();
+    const int middle = c.expectedWidth / 2;
     int wrong = 0;
-    for (int row = 0; row < 128; ++row)
-        for (int column = 0; column < 512; ++column) {
+    for (int row = 0; row < c.expectedHeight; ++row)
+        for (int column = 0; column < c.expectedWidth; ++column) {
             // Leave the columns where GLU's filter blends the two halves, and
             // the outermost ones, where it reaches round to the other side.
-            if ((column > 248 && column < 264) || column < 2 || column > 509)
+            if (std::abs(column - middle) < 8 || column < 2 || column > c.expectedWidth - 3)
                 continue;
-            const bool left = column < 256;
-            const unsigned char* p = pixels + 4 * (row * 512 + column);
+            const bool left = column < middle;
+            const unsigned char* p = pixels + 4 * (row * c.expectedWidth + column);
             const int red = left ? 200 : 10;
             const int blue = left ? 10 : 200;
             if (std::abs(p[0] - red) > 1 || std::abs(p[1] - 40) > 1 || std::abs(p[2] - blue) > 1 ||
@@ -174,6 +190,13 @@
         }
     EXPECT_EQ(wrong, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, TexImageScaleGLTest,
+                         ::testing::Values(ScaleCase{"BothSides", 300, 100, 0, 512, 128},
+                                           ScaleCase{"BothSidesPaddedRows", 300, 100, 4, 512, 128},
+                                           ScaleCase{"OnlyTheWidth", 300, 128, 0, 512, 128},
+                                           ScaleCase{"OnlyTheHeight", 256, 100, 0, 256, 128}),
+                         CaseName());
 
 TEST_F(TexImageGLTest, SecondLoadReplacesTheFirst)
 {
